The PNG writer benchmarks say the same things several times over. Libpng is selected by passing -1 where a thread count belongs, so a registration does not say which writer it measures. The millisecond, real-time setup is repeated for each encoding benchmark, and the screenshot run spells out both writers when it clears, sums and reports their sizes. Make the choice of writer explicit and state the shared setup and the totalling once, so that another writer or picture is easy to add correctly. Benchmark names, counters, units and the encoding order must stay as they are.

The central awkwardness is the last parameter of run. It is called threads, but it carries two different decisions: which writer to measure, and how many threads our writer gets. The loop untangles them with a test for threads < 0, which sends the picture to libpng_fast, while any other value goes to ours. A registration that ends in -1 therefore looks like a thread count and is really the name of another library.

The values show it. With saved_photo and -1, the condition is true and libpng_fast encodes the picture. With 1, it is false and ours runs with one thread. With 0, ours runs and encode_png picks the number itself from the size. But -2 also selects libpng, although nobody would mean that, and a third writer would need yet another reserved number and another branch inside the timed loop.

The two writers are already nearly the same shape. Both take an image and a reusable buffer, and both return the size of the file, or 0 when encoding fails. Only the extra int on ours keeps them from being interchangeable. If I fix that number before the function reaches run, one function pointer type covers them both, and run can call whatever it was given without knowing anything about its settings.

To fix the number I make ours a function template on the thread count. The registrations then pass ours<0>, ours<1> or libpng_fast, which says what is measured at the place where it is chosen. Two small wrapper functions would also work, but each would only forward a constant. A std::function holding a lambda would do as well, but it is heavier than needed when the values are known at compile time. An enum of writers would read better than -1, but it would keep the branch in run and still need the thread count beside it.

For the same inputs the result is the same. The case that passed -1 now passes libpng_fast and makes the identical call on img and out. The case that passed 1 now passes ours<1>, which hands 1 to encode_png. What changes is that a meaningless value such as -2 can no longer select libpng by accident, because run no longer takes a number at all. The call now goes through a pointer, but that cost is tiny next to encoding a whole picture, and it falls on both writers alike.

The second repetition is in the registrations. Six of them carry the same Unit(benchmark::kMillisecond) and UseRealTime() pair, two of them wrapped over several lines, and the screenshots registration has it once more. Forgetting UseRealTime on a new one would be an easy mistake and a misleading one, since a writer that spreads its work over threads has to be judged by elapsed time. The library has Apply for this purpose: it runs a function on the benchmark being registered and returns the benchmark, so the chain can continue.

I write that shared setup as a small generic lambda, wall_ms, rather than as a function with a spelled-out parameter type. As far as I know, the type that Apply passes has lived in the library's internal namespace, and auto* spares this file from naming it. A lambda without captures converts to the plain function pointer that Apply has traditionally taken, and it would suit a std::function parameter too. A macro that registers all three writers for a picture would be shorter still, but it would paste the benchmark names together, and I want to be able to search for them as they are printed.

The names deserve care because people compare benchmark results by name, and may filter on them. I keep BENCHMARK_CAPTURE, the function name run and all six case names, so the printed names do not move. The registrations also stay in their present order. The screenshots benchmark keeps its explicit Iterations(3) after the shared setup, since that limit belongs to it alone.

The third repetition is inside screenshots. Our writer and libpng each have a variable that is declared, cleared at the start of every iteration, increased for every picture and copied into a counter. I replace the pair with a short local table in which each row holds the counter's name, the writer and its sum. Clearing, adding and reporting then become loops over the rows, and including another writer in the comparison takes a row plus a name in the structured binding below.

The order of the work matters here. It would be tempting to add up one writer over all the images and then the other, but out is shared, and libpng_fast resizes it to the raw picture size plus 1 << 20 bytes before encoding. Running libpng several times in a row would change how often that growth happens, and with it the measured time. I therefore keep images in the outer loop and the rows in the inner one, with our writer first, so the calls alternate exactly as they do today.

As an illustration, suppose two screenshots take 100 and 200 bytes with our writer, and 150 and 250 bytes with libpng. Today our_bytes ends at 300 and libpng_bytes at 400, and ours_vs_libpng is 0.75. With the table, the two rows end at the same 300 and 400, they go out under ours_bytes and libpng_fast_bytes, and the ratio is again 0.75. The sums still have to be cleared in every iteration. Otherwise the three iterations would report 900 and 1200, and the unchanged ratio would hide the mistake.

This program is itself a measurement, so I see no need for a separate unit test. What should be checked is that the list of registered benchmarks is identical before and after, and that the bytes, pictures, ours_bytes, libpng_fast_bytes and ours_vs_libpng counters agree on the same pictures. A picture that fails to load must still be skipped with "no picture", and a returned size of 0 must still end in "encoding failed". Both of those checks in run stay as they are, because every writer keeps the convention of returning 0 on failure.

@@ -54,6 +54,10 @@
     return img;
 }
 
+/// A writer to measure: encodes `img` into `out` (a buffer reused between calls) and returns the file's
+/// size, 0 when it fails.
+using Writer = size_t (*)(const eng::Image& img, std::vector<uint8_t>& out);
+
 size_t libpng_fast(const eng::Image& img, std::vector<uint8_t>& out) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -68,36 +72,38 @@
     return ok ? size_t(size) : 0;
 }
 
-size_t ours(const eng::Image& img, std::vector<uint8_t>& out, int threads) {
+/// Our writer with the thread count of encode_png fixed; 0 lets it pick the number from the size.
+template <int Threads>
+size_t ours(const eng::Image& img, std::vector<uint8_t>& out) {
     const eng::PngPixels pixels{.width = img.width, .height = img.height, .rgba = img.rgba.data()};
-    return eng::encode_png(pixels, out, threads) ? out.size() : 0;
+    return eng::encode_png(pixels, out, Threads) ? out.size() : 0;
 }
 
 using Picture = const eng::Image& (*)();
 
-void run(benchmark::State& state, Picture picture, int threads) {
+void run(benchmark::State& state, Picture picture, Writer writer) {
     const eng::Image& img = picture();
     if (img.empty()) return state.SkipWithError("no picture");
     std::vector<uint8_t> out;
     size_t size = 0;
     for (auto _ : state) {
-        size = threads < 0 ? libpng_fast(img, out) : ours(img, out, threads);
+        size = writer(img, out);
         benchmark::DoNotOptimize(out.data());
     }
     if (size == 0) return state.SkipWithError("encoding failed");
     state.counters["bytes"] = double(size);
 }
 
-BENCHMARK_CAPTURE(run, saved_photo_ours, saved_photo, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(run, saved_photo_ours_1_thread, saved_photo, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(run, saved_photo_libpng_fast, saved_photo, -1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(run, photo_like_ours, photo_like, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(run, photo_like_ours_1_thread, photo_like, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(run, photo_like_libpng_fast, photo_like, -1)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// How the encoding benchmarks are timed: by elapsed time, since a writer may spread its work over
+/// threads, and in milliseconds.
+constexpr auto wall_ms = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(run, saved_photo_ours, saved_photo, ours<0>)->Apply(wall_ms);
+BENCHMARK_CAPTURE(run, saved_photo_ours_1_thread, saved_photo, ours<1>)->Apply(wall_ms);
+BENCHMARK_CAPTURE(run, saved_photo_libpng_fast, saved_photo, libpng_fast)->Apply(wall_ms);
+BENCHMARK_CAPTURE(run, photo_like_ours, photo_like, ours<0>)->Apply(wall_ms);
+BENCHMARK_CAPTURE(run, photo_like_ours_1_thread, photo_like, ours<1>)->Apply(wall_ms);
+BENCHMARK_CAPTURE(run, photo_like_libpng_fast, photo_like, libpng_fast)->Apply(wall_ms);
 
 /// What starting its threads for every picture would cost the writer (it keeps them instead):
 /// seven started and joined, doing nothing; the calling thread encodes a band itself.
@@ -119,21 +125,26 @@
             images.push_back(std::move(img));
     if (images.empty()) return state.SkipWithError("no screenshots");
     std::vector<uint8_t> out;
-    double our_bytes = 0, libpng_bytes = 0;
+    // One writer's sum over the pictures in an iteration, and the counter that reports it.
+    struct Total {
+        const char* counter;
+        Writer writer;
+        double bytes = 0;
+    };
+    Total totals[] = {{"ours_bytes", ours<0>}, {"libpng_fast_bytes", libpng_fast}};
     for (auto _ : state) {
-        our_bytes = libpng_bytes = 0;
-        for (const eng::Image& img : images) {
-            our_bytes += double(ours(img, out, 0));
-            libpng_bytes += double(libpng_fast(img, out));
-        }
+        for (Total& total : totals) total.bytes = 0;
+        // The writers take turns on each picture, as they share `out`.
+        for (const eng::Image& img : images)
+            for (Total& total : totals) total.bytes += double(total.writer(img, out));
     }
     state.counters["pictures"] = double(images.size());
-    state.counters["ours_bytes"] = our_bytes;
-    state.counters["libpng_fast_bytes"] = libpng_bytes;
-    state.counters["ours_vs_libpng"] = our_bytes / libpng_bytes;
+    for (const Total& total : totals) state.counters[total.counter] = total.bytes;
+    const auto& [our_total, libpng_total] = totals;
+    state.counters["ours_vs_libpng"] = our_total.bytes / libpng_total.bytes;
 }
 
-BENCHMARK(screenshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(screenshots)->Apply(wall_ms)->Iterations(3);
 
 }  // namespace
 
